The sunk-ship counters under both boards show how many ships of each length have gone down, but not how many a fleet has, so a player must remember that to know what is left. Hovering over a counter's row should tell the fleet's total for that length.

Each row of a sunk counter is built from three labels: the count in cuenta[n - 1], the cross in equis[4 - n] and the ship picture img. The row currently explains itself only to a screen reader, through the accessible description "Barcos de 3 casillas hundidos" on the count. None of the three labels is given a tool tip here, and even that description omits the total. ContarHundido only adds one to a counter, so a player who sees 1 beside the three-square ship has to know the fleet to tell whether another is still afloat.

The total for each length already exists as kTotales, indexed by length - 1, so I read it from there and write no second table of numbers. I prefer a tool tip to a count such as "1/2" because the count label is narrow and other code probably reads or compares its text. I also leave the accessible description as it is, since its wording may be relied on. The tip depends only on the length, so it can be set once when the row is built and needs no update when a ship sinks.

The tip goes on all three labels, because a player is at least as likely to point at the picture as at the number. The sentence needs a singular in two independent places. For n = 4 the total is 1, which gives "Una flota completa tiene 1 barco de 4 casillas.". For n = 1 the total is 4, which gives "Una flota completa tiene 4 barcos de 1 casilla.". At present, hovering over either row brings up no text from this code. The loop that builds the rows serves both frames, so the player's counters and the opponent's get the same tips.

One side effect is that Qt offers a widget's tool tip as its accessible description when no description is set, so the cross and the picture probably gain this sentence for screen readers. The count keeps its explicit description. A test should check the tips for lengths 1 and 4, where the singulars fall, and for one middle length such as 3, on all three labels of a row. It should also confirm that the count's accessible description is unchanged.

@@ -118,6 +118,17 @@
     p.restore();
 }
 
+// The tip of a sunk counter: how many ships of `n` squares (1..4) a complete
+// fleet has, so the player can tell how many are still afloat.
+QString strPistaContador(int n) {
+    const int total = kTotales[n - 1];
+    const QString barcos =
+        total == 1 ? QStringLiteral("1 barco") : QStringLiteral("%1 barcos").arg(total);
+    const QString casillas =
+        n == 1 ? QStringLiteral("1 casilla") : QStringLiteral("%1 casillas").arg(n);
+    return QStringLiteral("Una flota completa tiene %1 de %2.").arg(barcos, casillas);
+}
+
 // The built-in picture of a sunk ship of `n` pieces (1..4), for the
 // counters: the pieces side by side, each as high as the label.
 class EtiquetaBarco : public QLabel {
@@ -322,6 +333,12 @@
             // The counter is described by its ship, for example "Barcos de 3 casillas hundidos".
             cuenta[n - 1]->setAccessibleDescription(img->accessibleName() +
                                                     QStringLiteral(" hundidos"));
+            // The count, the x and the picture share one tip, so it shows wherever the player
+            // points in the row.
+            const QString pista = strPistaContador(n);
+            const std::array<QLabel*, 3> partes{cuenta[n - 1], equis[4 - n], img};
+            for (QLabel* parte : partes)
+                parte->setToolTip(pista);
         }
         return g;
     };
